The settings fuzz target can miss the fault it exists to catch. Before each load it clears only the server entry, so an asset number or client id left in memory by the previous load can hide a value that the saved file lost, or leak into the next input. A failed save also goes unnoticed, because the old file simply reads back the same. Loads should start from the agent's start-up values for these settings, and a failed save should count as a failure. The mismatch report should also show the enciphered asset number, which is compared but not printed.

The target writes the input to the settings files, calls Load, calls SaveCfgFile, calls Load again and compares the two results. The comparison only means something if the second result comes from the saved file. Load copies its result out of process-wide variables: g_szAssetNo, g_szCryptAssetNo, g_vykEntry and g_szClientId. Of these, only g_vykEntry is reset at the top of Load. The others still hold what the first Load put there when the second one begins.

Whether that hides a fault depends on what the readers do when a key is absent or unusable. InitAssetNo returns nothing, so it cannot tell the target that it found no number. If it leaves the variables alone in that case, which is plausible but has to be checked in its code, the old text survives. Take a first load that yields the asset number "A-1" and a save that wrongly drops the AssetNo line. Under the present lines, first.assetNo is "A-1" and again.assetNo may also be "A-1", simply because nobody cleared it, so the input passes. With the variables cleared first, again.assetNo is "", the comparison fails and the target aborts.

The same leftovers cross from one input to the next, because libFuzzer calls LLVMFuzzerTestOneInput many times in one process. An input without an asset number could then run with the number of an earlier input. That makes a finding hard to reproduce, since the saved crash input runs alone in a fresh process and starts from different values. A reset at the start of Load covers both situations, because Load runs at the start of an input and again after the save.

I put the reset in a small function, ForgetSettings, called as the first statement of Load. The alternative is to clear the variables between SaveCfgFile and the second Load only. That would fix the round trip but leave the leak between inputs, and it would split the reset across two places, since g_vykEntry is already handled inside Load. The guarded texts have a Clear method, g_vykEntry has its reset method, and g_szClientId is a plain char array that I zero with memset. This array is meant to be written only before work threads start, and this target starts none itself.

The settings file also carries the registration reminder, the report bookkeeping and the secondary server's address and port. The target does not compare them, but SaveCfgFile writes them, so leftovers there change the file that the second load reads. The two secondary server texts start empty and can be cleared. The four numbers are different: their start values are not necessarily 0, and writing guessed defaults into the target would go stale as soon as the agent's defaults change. So I copy them once in LLVMFuzzerInitialize, before any input runs, and put those copies back on each load. I also clear g_szProxyIpV4, because an address text from an earlier input should not sit beside a g_vykEntry that has just been reset.

The second gap is the ignored result of SaveCfgFile, which returns false when the file could not be replaced. In that case the settings file still holds what it held after the first load, both loads read the same bytes and the comparison passes without having tested a save at all. I make this a failure with its own message and an abort. Skipping the input quietly would be the gentler choice, but then a save that always fails would turn the whole target into a no-op that looks healthy. The scratch directory is private to the fuzzer, so a save has no ordinary reason to fail there.

The third point is the report. The condition compares cryptAssetNo, but the fprintf call leaves it out. If the plain number is "A-1" both times and only the enciphered text differs, the present message prints asset "A-1"/"A-1" with equal address, port and id, so it claims a difference and shows none. The new message adds both enciphered texts after the plain pair.

The comparison itself stays as it is, as does the early return for an empty client id. I do not extend the check to the reminder or the bookkeeping. The readers may well normalise out-of-range values, and I would have to establish that before demanding equality there.

To confirm the change, the existing corpus should still run clean, since a correct save and reload does not depend on leftovers. Beyond that, two temporary faults in the agent are worth trying: a save that omits the AssetNo line, and a SaveCfgFile that returns false. An input with a valid asset number should abort in the first case with the mismatch message, and in the second with the message about saving.

@@ -4,12 +4,16 @@
 // byte comes "/etc/Vyk/vykClientId.conf" (without one, a valid id file).
 // Then the report bookkeeping is read as the asset manager reads it.
 // Checked: after the agent saved its settings, reading them again gives the
-// same asset number, server entry and client id.
+// same asset number, server entry and client id. Each reading starts with the
+// settings in memory put back to their start-up values, so that one held over
+// from an earlier reading cannot stand in for one the file has lost. A save
+// that fails is a finding as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "AssetInfoMng.h"
@@ -32,8 +36,35 @@
   std::string clientId;
 };
 
+// The numbers of the settings file as the program starts with them, taken
+// before the first input; their defaults are the agent's business.
+struct StartValues {
+  DWORD remindInterval;
+  BOOL totalReported;
+  int reportInterval;
+  time_t lastReportTime;
+};
+
+StartValues s_start;
+
+// Puts the settings in memory back to what a fresh process holds: a reader
+// may leave a value alone when its key is missing or unusable.
+void ForgetSettings() {
+  memset(g_szClientId, 0, sizeof g_szClientId);
+  g_szAssetNo.Clear();
+  g_szCryptAssetNo.Clear();
+  g_vykEntry.reset();
+  g_szProxyIpV4.Clear();
+  g_szQirServerIp.Clear();
+  g_szQirServerPort.Clear();
+  g_dwOnlineUnReqInterVal = s_start.remindInterval;
+  g_bTotalAssetReported = s_start.totalReported;
+  g_iAssetReportInterval = s_start.reportInterval;
+  g_assetLastReportTime = s_start.lastReportTime;
+}
+
 Loaded Load() {
-  g_vykEntry.reset();
+  ForgetSettings();
   if (!GetClientId()) return {};  // a refused file stops start-up: nothing else is read
   InitAssetNo();
   InitVykEntry();
@@ -50,6 +81,8 @@
   const std::string root = FuzzScratchRoot();
   s_info = root + "/etc/Vyk/vykInfo.conf";
   s_clientId = root + "/etc/Vyk/vykClientId.conf";
+  s_start = {g_dwOnlineUnReqInterVal.load(), g_bTotalAssetReported.load(), g_iAssetReportInterval.load(),
+             g_assetLastReportTime.load()};
   return 0;
 }
 
@@ -70,12 +103,19 @@
 
   const Loaded first = Load();
   if (first.clientId.empty()) return 0;
-  SaveCfgFile();
+  if (!SaveCfgFile()) {
+    // The file as it was would read back the same and prove nothing.
+    fprintf(stderr, "the settings could not be saved\n");
+    abort();
+  }
   const Loaded again = Load();
   if (again.clientId != first.clientId || again.assetNo != first.assetNo ||
       again.cryptAssetNo != first.cryptAssetNo || again.ip != first.ip || again.port != first.port) {
-    fprintf(stderr, "saved settings read back different: asset \"%s\"/\"%s\" ip %lu/%lu port %u/%u id %s/%s\n",
-            first.assetNo.c_str(), again.assetNo.c_str(), static_cast<unsigned long>(first.ip),
+    fprintf(stderr,
+            "saved settings read back different: asset \"%s\"/\"%s\" enciphered \"%s\"/\"%s\" "
+            "ip %lu/%lu port %u/%u id %s/%s\n",
+            first.assetNo.c_str(), again.assetNo.c_str(), first.cryptAssetNo.c_str(),
+            again.cryptAssetNo.c_str(), static_cast<unsigned long>(first.ip),
             static_cast<unsigned long>(again.ip), first.port, again.port, first.clientId.c_str(),
             again.clientId.c_str());
     abort();
